When the user database written for the FluidUserBroken test cannot be opened or filled, the failure shows only an SQLite result code, and the connection stays open. On platforms that refuse to delete open files, removing the test directory then fails too and clutters the report. A failed setup should state the file and SQLite's own message, and should always release the file before cleanup. Cover this failure behaviour with tests of its own, which must not interfere with each other when run in parallel. The existing checks on the broken rows must stay as they are.

The SetUp of FluidUserBroken opens broken.db with sqlite3_open, runs one long script with sqlite3_exec and then calls sqlite3_close. Both SQLite calls sit inside ASSERT_EQ against SQLITE_OK. This is fine while everything succeeds, but the error paths are wrong in two ways: they lose the connection, and they hide the reason for the failure.

The lost connection comes from how ASSERT_EQ works. A fatal assertion returns from the enclosing function, so a failing sqlite3_exec leaves SetUp before it reaches sqlite3_close(db). The pointer is a local variable, so nothing can close the connection afterwards. The sqlite3_open line has the same problem, because SQLite normally hands out a connection even when opening fails, and that connection must still be closed.

The leak matters because of what runs next. GoogleTest calls TearDown even after a fatal failure in SetUp, and this TearDown ends with std::filesystem::remove_all(dir). Where an open file cannot be deleted, as on Windows, that call throws a filesystem_error because broken.db is still open. The report then holds a second failure that is only a consequence of the first one.

The hidden reason is the other half. Suppose someone edits the row for fluid 4 and drops its last value, so that the INSERT into Liquid supplies 10 values instead of 11. Today sqlite3_exec returns 1, which is SQLITE_ERROR, and the assertion prints that 1 differs from 0. The script contains many statements, and the number does not tell which of them is wrong. SQLite knows the answer, but SetUp passes nullptr for the error message and never asks for it.

I want the same mistake to read as "cannot write", then the path, then "table Liquid has 11 columns but 10 values were supplied". That text leads straight to the faulty statement. By the time it is printed, the connection is closed, so the removal of the directory has nothing in its way.

The smallest repair would be to store each result code, call sqlite3_close and assert afterwards. It would work, but it repeats the cleanup on every exit, and the next early return could bring the leak back. I prefer to give the connection to a std::unique_ptr whose deleter calls sqlite3_close. The owner is created straight after sqlite3_open, before its result is examined, so a failed open is covered by the same rule as a failed script.

I put this into a free function, write_database, which takes the path and the script and returns ::testing::AssertionResult. A plain bool would lose the message again, and assertions inside a void helper would not stop the calling SetUp by themselves. With an AssertionResult, SetUp needs a single ASSERT_TRUE, and GoogleTest prints the attached text. The leading :: is needed because this code lives in a namespace that has its own testing namespace, from which the file takes rel.

The order of operations on the error path deserves care. sqlite3_errmsg returns a pointer that belongs to the connection, so the text must be copied before the connection is closed. Streaming it into the AssertionFailure in the return expression does exactly that, since local variables are destroyed only after the return value is built. If SQLite cannot even allocate a connection, the pointer is null; sqlite3_errmsg accepts that, and unique_ptr skips its deleter.

Returning a result also makes the failure behaviour testable, which is impossible while it is buried in SetUp. Such tests need an empty directory but no user fluid database, so FluidUserBroken is the wrong fixture for them. I therefore move the directory handling into a small base fixture, FluidUserScratch, and let FluidUserBroken derive from it. The derived class adds only the broken rows and the call to set_user_fluids_database.

More tests using the directory raise a question that a single user does not. The path is fixed today at fluid-user-test under HXQ_TEST_TMP, and SetUp begins by removing it. If the test runner starts each test as a separate process in parallel, one test could delete the database of another while it is in use. Appending the name of the current test to the directory avoids this. GoogleTest sets current_test_info before it constructs the fixture, so a member initializer can use it safely.

The order in TearDown must stay as it is. FluidUserBroken first sets the user database back to empty and only then removes the directory, so that the library is no longer pointed at a file that is about to vanish. The derived TearDown therefore makes its own call first and hands over to the base class last. In SetUp the order is reversed, because the directory has to exist before the database is written.

The first new test runs a script that creates Info and then inserts into a table called Missing. It expects a false result whose message contains the path and "no such table: Missing". The CREATE TABLE has already taken effect at that point, so the file exists, and the test removes it. On Windows this removal proves that the connection is closed. On systems that allow deleting open files it proves less, and there the guarantee rests on the owning pointer.

The second new test asks for a file in a subdirectory that does not exist. The present lines would get result 14, SQLITE_CANTOPEN, print that number and drop the connection. The new function reports "cannot open" with the full path, and no file appears. A third test covers success: one call creates the table, a second call inserts key 1, and inserting key 1 again fails with a message that names Info.FluidID. This shows that each call leaves its work in the file for the next connection.

No expectation about the fluids changes. The SQL text of the broken rows stays the same, and so does the path handed to set_user_fluids_database, apart from the directory name. The opening comment of the file should mention the new fixture, and the file needs the memory header for std::unique_ptr. I also include the string header, since std::string is used throughout and should not depend on another header to bring it in.

@@ -4,8 +4,10 @@
  * The FluidUser fixture sets both sample databases before each test and sets them back to empty
  * afterwards, in reverse order. FluidUserBroken instead writes a small user database of
  * deliberately faulty rows with SQLite, so the load-time checks can be seen failing with
- * FluidDatabaseError. Comparisons use relative differences, tightest at the fitted sample points
- * and looser between them.
+ * FluidDatabaseError. It builds on FluidUserScratch, which gives each test a directory of its own
+ * and whose tests check that a database that cannot be written is reported with SQLite's message.
+ * Comparisons use relative differences, tightest at the fitted sample points and looser between
+ * them.
  */
 #include "engines/fluid/catalogue.h"
 #include "engines/fluid/fluid_error.h"
@@ -16,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace hxq::engines::fluid {
 namespace {
@@ -130,18 +134,47 @@
     EXPECT_NEAR(rel(user->SurfaceTension(10), ref->SurfaceTension(10)), 0, 0.2);
 }
 
-// Only the user database is set here; the broken fluids need no built-in fluid.
-class FluidUserBroken : public ::testing::Test {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs an SQL script on the database file at path, creating the file if needed. A failure carries
+// the path and SQLite's message. The connection is closed on return, whatever the result.
+::testing::AssertionResult write_database(const std::string& path, const char* sql) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.c_str(), &opened);
+    // Owned before the code is checked: a failed sqlite3_open leaves a connection to close too.
+    const std::unique_ptr<sqlite3, CloseConnection> db(opened);
+    if (code != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << sqlite3_errmsg(db.get());
+    return ::testing::AssertionSuccess();
+}
+
+// An empty directory for a test that writes its own database. It carries the name of the test, so
+// tests running in parallel processes do not remove each other's files.
+class FluidUserScratch : public ::testing::Test {
 protected:
-    std::string dir = std::string(HXQ_TEST_TMP) + "/fluid-user-test";
+    std::string dir = std::string(HXQ_TEST_TMP) + "/fluid-user-test-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string path = dir + "/broken.db";
     void SetUp() override {
         // The directory is removed first so that no earlier broken.db with the same tables makes
         // the CREATE TABLE statements fail.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+// Only the user database is set here; the broken fluids need no built-in fluid.
+class FluidUserBroken : public FluidUserScratch {
+protected:
+    void SetUp() override {
+        FluidUserScratch::SetUp();
         // Row 1 has valid constant fits, row 2 has no viscosity equation (eqMUl 0, NULL
         // coefficient), row 3 is LIQVAP without any vapour table, and row 4 has text in a REAL
         // coefficient column.
@@ -157,15 +190,14 @@
             "INSERT INTO Liquid VALUES (3, 263, 373, 1, 870, 1, 2.0, 1, 0.13, 1, 1.0);"
             "INSERT INTO Info VALUES (4, 'Damaged', 'LIQ', 'test');"
             "INSERT INTO Liquid VALUES (4, 263, 373, 1, 'x870', 1, 2.0, 1, 0.13, 1, 1.0);";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        // The database is closed before being handed over, so the library reads the committed
-        // file.
+        // write_database closes the database before it is handed over, so the library reads the
+        // committed file.
+        ASSERT_TRUE(write_database(path, sql));
         set_user_fluids_database(path);
     }
     void TearDown() override {
         set_user_fluids_database("");
-        std::filesystem::remove_all(dir);
+        FluidUserScratch::TearDown();
     }
 };
 
@@ -184,5 +216,39 @@
     EXPECT_THROW(create_fluid("Damaged"), FluidDatabaseError);
 }
 
+TEST_F(FluidUserScratch, FailedScriptIsReportedAndReleasesTheFile) {
+    const auto result = write_database(path,
+                                       "CREATE TABLE Info (FluidID INTEGER PRIMARY KEY);"
+                                       "INSERT INTO Missing VALUES (1);");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("no such table: Missing"), std::string::npos) << message;
+    // The CREATE TABLE has taken effect, so there is a file. Where open files cannot be deleted,
+    // removing it fails unless the connection is closed.
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+TEST_F(FluidUserScratch, UnopenableFileIsReported) {
+    // SQLite creates a missing file, but not a missing directory.
+    const std::string missing = dir + "/missing/broken.db";
+    const auto result = write_database(missing, "CREATE TABLE Info (FluidID INTEGER PRIMARY KEY);");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cannot open " + missing), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(FluidUserScratch, WrittenRowsStayInTheFile) {
+    const char* row = "INSERT INTO Info VALUES (1);";
+    EXPECT_TRUE(write_database(path, "CREATE TABLE Info (FluidID INTEGER PRIMARY KEY);"));
+    EXPECT_TRUE(write_database(path, row));
+    // The key is taken by the row that the previous connection wrote.
+    const auto repeated = write_database(path, row);
+    EXPECT_FALSE(repeated);
+    const std::string message = repeated.message();
+    EXPECT_NE(message.find("Info.FluidID"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace hxq::engines::fluid
